During an LP run, the progress dialog repaints a label every time a count changes. A model with many lines or a long simplex run therefore spends time painting numbers that nobody can read before the next one replaces them. The cost of showing LP progress should stay small however fast the counts change. A change of phase should still appear at once, together with the newest counts. When the run ends, the dialog must show the last line, variables, conditions, phase and iteration that the run reported. Closing the dialog must still stop the run as promptly as today.

DialogProgress is the link between a running LP and its dialog. Today line, variables, conditions, phase and iteration each forward their argument straight to the matching setter of TProgressDialog. The header promises that each setter repaints its label at once when the value changes. So the number of paintings in a run equals the number of changed counts, and the size of the model decides it.

The class already limits the other expensive thing it does. yield compares the steady clock with last_ and returns early unless 10 ms have passed, so processEvents cannot dominate a run that yields often. The counts have no such limit. A synchronous repaint is far more work than storing an integer, and a tight reading loop or a quick simplex pass may well do less work than the painting it triggers.

Suppose a reader reports line(1) to line(10000) within 100 ms of its own work. Under the present lines, that is 10000 calls to setLine with 10000 different values, so 10000 repaints, and the reading takes correspondingly longer. With a 10 ms limit, the same 100 ms allow about ten paintings, plus one at the end for the final value. The user sees a number that races upwards in both cases.

I want the limit in DialogProgress and not in the setters. The setters are public, their immediate repaint is documented, and the window tests set values on a dialog directly. The IP side also calls setLine, setVariables and setConditions from a progress class of its own. Delaying values inside the dialog would change what all of these get, and the dialog is told that a run has ended through enableOK, which each kind of dialog implements for itself, so each of them would have to show there the values it still holds.

Replacing the repaint with a plain setText and leaving the painting to the event loop would be simpler, but it has the same reach problem. It would also make every painting depend on yield, while the header says that a run may hand no events to the loop for a while. Keeping the synchronous repaint and asking for it less often preserves that property: a count that arrives after a quiet stretch still paints itself without the event loop.

The mechanism is to hold the newest value of each count and drop the ones it replaces. A small class, HeldCount, stores an optional long and the dialog setter it belongs to, and a later hold overwrites an earlier one. An empty optional means that the dialog is already up to date, so showing the counts costs almost nothing when none has changed. Binding the setter to the count also keeps the showing code to one short call per count. The setters take long, so int and long reports both fit without narrowing.

Values must never be dropped without a later chance to appear, so I need to be clear about when held counts are shown. A report shows them if 10 ms have passed since the last showing. A yield that is due shows them just before it hands out events. A change of phase shows them, and so does the end of the run. All four go through one function, showCounts, which also restarts the count timer.

Showing the counts before processEvents is deliberate. Event handling is the point where the user can act on the dialog, and the numbers should be current when that happens. It also means that no count is carried across a round of event handling, which keeps the state simple to reason about. The test on closed_ stays where it is, directly in front of processEvents, so a closed dialog receives no further events, and stopRequested is untouched.

The phase deserves different treatment from the other counts. It changes rarely and tells the user something qualitative, so holding it back gains nothing. I do not know whether the solver reports the phase once or on every pass. If it repeats the same number, an unconditional showing there would defeat the limit, so I compare with the last reported phase and return when nothing has changed. That comparison starts at 0, which is also what the phase label starts with, so an initial phase(0) has no visible effect, as today.

When the phase does change, the held counts go out first and the new phase after them. Take a tiny model that reports line(1) to line(5) within 10 ms of the start and then phase(1). The present lines paint 1, 2, 3, 4 and 5 in the line label and then the 1 in the phase label. The new lines paint only the 5 and then the phase. The dialog never shows a new phase beside a line count that is still stuck at an older value.

The end of the run is the case that would be easy to get wrong. If the last iteration report is 240 and it arrives 3 ms after 231 was painted, no later report exists to push it out, and the dialog would stay at 231 while it waits for the user. The lambda in run therefore calls showCounts after RunLP returns and before it builds the Outcome. I prefer this explicit call to a destructor that paints, because the order is then plain to read, and an exception leaving RunLP does not trigger painting during unwinding.

One trade-off remains. If the run reports a count within 10 ms of the last showing and then computes for a long time without a report, a due yield or a phase change, the label lags behind until one of these happens. Today it would be current. Since yield is called at the fixed points where events may be handled, such a stretch would also leave the dialog unresponsive, so I accept a slightly stale number there rather than bring in a timer that could not fire anyway.

Events and counts get separate timers that share one interval. With a single timer, each showing caused by a report would push back the next round of event handling, and a run with frequent reports could then starve the close button. That would break the prompt stop. With its own timer, yield keeps its rhythm: the first round comes no sooner than 10 ms after construction, and the timer restarts before the events are handled, as last_ is set today. The count timer restarts after the painting, so slow painting does not make the next one due immediately.

A test should run a model through TSolver::run, look at the dialog while it waits for the user, and check that all five labels hold the last reported values, since that is where a lost value would show. A model small enough to finish within 10 ms is the sharpest case, because there the final showing does most of the work. A second test should close the dialog during a longer run and check that the run still stops. I would not pin the number of paintings, because it depends on the speed of the machine.

@@ -1,8 +1,10 @@
 /*
  * Runs one model behind a modal progress dialog and keeps the text the window shows afterwards.
  * run turns the editor text into Latin-1 bytes and gives runWith a callback that calls RunLP with
- * a DialogProgress, which passes the run's counts to the dialog and hands out events while the run
- * works. runWith shows and centres the dialog, calls the callback, and converts the outcome into
+ * a DialogProgress, which shows the newest of the run's counts in the dialog at a limited rate and
+ * hands out events while the run works. Once RunLP has returned, the counts still held back are
+ * shown too, so the dialog ends on the run's last numbers.
+ * runWith shows and centres the dialog, calls the callback, and converts the outcome into
  * window text with '\n' line ends. It then waits in a nested event loop until the user closes the
  * dialog, with a QPointer noticing if the dialog's owner destroys it first.
  */
@@ -24,39 +26,114 @@
 #include <QWidget>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace tarvik::ui {
 namespace {
 
-// Shows the run's counts in the progress dialog as they change, and lets the
-// event loop run about every 10 ms, so that closing the dialog stops the run.
+using Clock = std::chrono::steady_clock;
+
+// The least time between two rounds of event handling, and between two paintings of counts that
+// merely went on counting. Both thus stay a small part of a run, however fast its counts change.
+constexpr std::chrono::milliseconds kRefreshInterval{10};
+
+// Tells when kRefreshInterval has passed since the last restart, or since the construction if
+// there was no restart yet.
+class RefreshTimer {
+public:
+    bool due() const { return Clock::now() - start_ >= kRefreshInterval; }
+    void restart() { start_ = Clock::now(); }
+
+private:
+    Clock::time_point start_ = Clock::now();
+};
+
+// The newest value of one count, held until the dialog shows it. A later value takes the place of
+// an earlier one, so a value that is replaced in time is never painted. Example: hold(7), hold(8),
+// hold(9) and then show paint the 9 only.
+class HeldCount {
+public:
+    // The dialog's setter for this count.
+    using Setter = void (TProgressDialog::*)(long);
+
+    explicit HeldCount(Setter setter) : setter_(setter) {}
+    void hold(long value) { value_ = value; }
+    // Passes the held value on, if there is one; the setter repaints its label at once.
+    void show(TProgressDialog& dialog) {
+        if (!value_) return;
+        (dialog.*setter_)(*value_);
+        value_.reset();
+    }
+
+private:
+    Setter setter_;
+    std::optional<long> value_; // empty: the dialog is up to date
+};
+
+// Shows the run's newest counts in the progress dialog about every 10 ms, a
+// new phase at once, and lets the event loop run about every 10 ms as well,
+// so that closing the dialog stops the run. Whoever starts the run calls
+// showCounts after it, for the counts that came too soon after the last
+// painting.
 class DialogProgress : public tarvik::lp::LPProgress {
 public:
     // `closed` refers to runWith's flag, which is set when the dialog finishes, so a close during
     // the run is seen at the next yield or stop test.
     DialogProgress(TProgressDialog& dialog, const bool& closed) : dialog_(dialog), closed_(closed) {}
-    void line(int n) override { dialog_.setLine(n); }
-    void variables(int n) override { dialog_.setVariables(n); }
-    void conditions(int n) override { dialog_.setConditions(n); }
-    void phase(int n) override { dialog_.setPhase(n); }
-    void iteration(long n) override { dialog_.setIteration(n); }
+    void line(int n) override { report(line_, n); }
+    void variables(int n) override { report(variables_, n); }
+    void conditions(int n) override { report(conditions_, n); }
+    // A new phase is rare and worth seeing at once. The held counts belong to the time before it,
+    // so they are shown first. The same phase reported again must not cause a painting.
+    void phase(int n) override {
+        if (n == phase_) return;
+        phase_ = n;
+        showCounts();
+        dialog_.setPhase(n);
+    }
+    void iteration(long n) override { report(iteration_, n); }
+    // Brings the dialog up to date with everything reported so far.
+    void showCounts() {
+        line_.show(dialog_);
+        variables_.show(dialog_);
+        conditions_.show(dialog_);
+        iteration_.show(dialog_);
+        // Restarted after the painting, so that slow painting does not make the next one due.
+        countTimer_.restart();
+    }
     // The output page holds the whole text: huge tableau prints are cut short.
     void output(std::string& text) override { cap_.take(text); }
-    // Called often from inside the run; the time test limits processEvents to one call per 10 ms.
+    // Called often from inside the run; the timer limits processEvents to one call per
+    // kRefreshInterval. The counts are shown first, so the user acts on current numbers.
     // After the dialog has closed, no more events are handed out, and stopRequested reports the
     // close so the run can end.
     void yield() override {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - last_ < std::chrono::milliseconds(10)) return;
-        last_ = now;
+        if (!eventTimer_.due()) return;
+        eventTimer_.restart();
+        showCounts();
         if (!closed_) QCoreApplication::processEvents();
     }
     bool stopRequested() const override { return closed_; }
 
 private:
+    // Keeps the value and shows all held counts if the last painting is long enough ago. This does
+    // not wait for yield, because the run may not get there for a while.
+    void report(HeldCount& count, long value) {
+        count.hold(value);
+        if (countTimer_.due()) showCounts();
+    }
+
     TProgressDialog& dialog_;
     const bool& closed_;
-    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    // Two timers: with a shared one, frequent counts would keep putting off the event handling,
+    // and with it the close button.
+    RefreshTimer eventTimer_;
+    RefreshTimer countTimer_;
+    HeldCount line_{&TProgressDialog::setLine};
+    HeldCount variables_{&TProgressDialog::setVariables};
+    HeldCount conditions_{&TProgressDialog::setConditions};
+    HeldCount iteration_{&TProgressDialog::setIteration};
+    int phase_ = 0; // the phase last reported; the dialog's label starts at 0 too
     tarvik::lp::OutputCap cap_{tarvik::lp::kMaxWindowOutputBytes};
 };
 
@@ -167,6 +244,9 @@
     return runWith(dialog, [&](const bool& closed) {
         DialogProgress progress(*dialog, closed);
         tarvik::lp::LPRunResult result = tarvik::lp::RunLP(text, settings, progress);
+        // No later report will push out the last counts: show them before the dialog waits for
+        // the user.
+        progress.showCounts();
         return Outcome{.success = result.success,
                        .output = std::move(result.output),
                        .errorPosition = result.errorPosition,
